When an overlay drawing stops part-way, the entities it never reached keep the `visible` flag of some earlier drawing. This happens when a line or arc cannot be drawn, and also when the pass/fail evaluation or an earlier entity kind fails. The flag should then say 0 for every geometric entity the pass did not reach, so that its readers never act on an old view.

The flag handling is also repeated by hand in each geometric drawer. Please give it one home. Drawings that succeed must keep their output, flags, drawing order and result codes.

The `visible` flag in a record's box is meant to describe the drawing that has just run. The loop over polylines says so in its comment: the flag is cleared first and set once the tests are passed, so that it speaks for this drawing and not for an earlier one. That holds for each record the loop reaches, but not for the records behind a failure.

The cause is the early return. In `DXFOverlay_DrawLines` a failing `NXR_DrawLine` returns `kDrawLinesFailed` from inside the loop, and the comment there admits that the lines after it keep the flags of an earlier pass. Circles, arcs, ellipses, solids, point lists and both polyline kinds leave their loops in the same way. Splines are the exception, because a curve the library cannot draw is left out and is no failure.

The same gap exists one level up. `DrawShown` breaks out of the loop over `kKinds` at the first non-zero result, so the kinds behind it never run and their flags are not touched. If the pass/fail evaluation before that loop gives a non-zero result other than 71, the loop is skipped entirely and all geometric kinds keep what they had.

Take three lines whose flags are all 1 from the previous drawing. The overlay has since moved so that only the first can still touch the image, and drawing that first line fails. Today the function clears and sets the flag of line 0, returns 80 and leaves the flags at 1, 1, 1. With the new lines it still returns 80, but the flags read 1, 0, 0. Line 0 keeps its 1 because its box did pass the visibility test, and that is all the flag claims.

For the second gap, take the same failure with two circles flagged 1 from before. Today the 80 ends the loop in `DrawShown` and both circles stay at 1, although this pass has neither looked at them nor drawn them. Afterwards both are 0. A failed evaluation gives the same picture for all kinds: no kind drawer runs, and every geometric flag becomes 0.

I could patch each early return with a small clearing loop, but that would put the same lines into eight more places. The drawers already repeat one sequence: clear the flag, ask whether the record is hidden, test the box, set the flag, draw. I prefer to move this sequence into the `Drawer` class as `DrawEach`, which takes the list, its count, a hidden test and a function that draws one record. The failure case then has to be right in one place only, and a new kind gets it for free.

Another possibility is to clear all flags before a pass starts. It is shorter, but it changes drawings that succeed: every flag would be 0 from the start of the pass until its own record comes up, instead of only for the moment of its own tests. Drawings run on several threads, and something on the GUI thread probably reads these flags while live video draws. So I clear the remaining records only once a failure is known, and a successful pass writes the flags in the same order as now.

The hidden test has to be an argument because the kinds differ. Most of them ask `Hidden` with their type and index, and solids ask with four times the index. Polylines can only be skipped as a whole when `hideAll` is set, since their segments are tested one by one inside. Point lists have no such test and pass one that always answers false. The hidden test still comes before the box test, so the cheaper question keeps its place.

Inside the drawing functions, a `continue` that meant "go on to the next entity" becomes `return 0`. Polylines, point lists and solids also have inner loops, and there a `continue` must stay as it is, because it skips a single segment or edge. This is the point I have to watch most: a `return 0` in the wrong loop would silently lose the rest of a polyline. In the polyline loop the end point is carried over in the loop's own step, so leaving those inner lines alone keeps the chain intact.

The result when all records are done stays the value of the last line-parameter call. `DrawEach` returns `result` at its end, as each drawer does with `k.result` today. A last pen that could not be set is therefore still reported after the whole kind has been drawn, and the flags of that kind are then complete and correct.

For the kinds behind a failure, `DrawShown` needs to know how to clear a kind without drawing it. I turn the entries of `kKinds` into pairs of a drawer and a clearing function. The clearing function is a small template over the list and count members of `CadDrawing`, so each geometric kind names its own fields once. `CadText`, `CadMText` and `CadTolerance` have no box, so their entries hold null and are passed over.

The loop in `DrawShown` then visits all kinds. While `result` is 0 it draws, and afterwards it only clears. A failed evaluation enters this loop with `result` already non-zero, so the same few lines cover it without a branch of their own. The first failing code is kept, because nothing assigns `result` again in the loop. The drawing steps after it still see the same value and are skipped as before.

No signature changes, and the public drawers still answer 10 for a missing image or drawing. The navigator's thumbnail draws its texts through `DXFOverlay_DrawTextsOn` and its two siblings, which do not use these flags. The one difference a caller can notice is that flags after a failure are 0 where they used to be old values. `DXFOverlay_IsBoxVisible` works from the box it is given.

A test should pin the failure cases first. With flags set to 1 beforehand, a line that cannot be drawn must leave the lines behind it at 0, and the result must still be `kDrawLinesFailed`. A registered `evaluateSections` that returns a failure code, with auto pass/fail on, must leave all geometric flags at 0 and hand that code back. A third case should draw a polyline with one hidden segment and check that the segments after it still appear, since that guards the inner `continue`.

@@ -159,6 +159,13 @@
   return right || above || left || below;
 }
 
+// Clears the visible flags of the records `from` to count - 1 of one kind: those a failed drawing
+// did not reach.
+template <typename Record>
+void ClearVisible(Record* list, int from, int count) {
+  for (int i = from; i < count; ++i) list[i].box.visible = 0;
+}
+
 // One geometric drawer's view of its image and settings.
 class Drawer {
  public:
@@ -229,6 +236,33 @@
     penKnown_ = true;
   }
 
+  // Walks the records of one kind in order and keeps their visible flags. `hidden(i)` answers
+  // whether record i is left out whatever its box; `draw(e, i)` draws one record and returns 0, or
+  // the failure code that ends the walk. The result is that code, else the last pen's.
+  template <typename Record, typename HiddenTest, typename Draw>
+  int DrawEach(Record* list, int count, HiddenTest&& hidden, Draw&& draw) {
+    for (int i = 0; i < count; ++i) {
+      Record& e = list[i];
+      // Cleared first and set once the tests are passed, so that the flag speaks for this drawing
+      // and not for an earlier one.
+      e.box.visible = 0;
+      // The hidden test comes first, as it is cheaper to skip a hidden record than to map the four
+      // corners of its box.
+      if (hidden(i) || !Visible(e.box)) continue;
+      // Stays 1 even if fast draw drops the record or drawing it fails: the flag speaks of the
+      // entity's box, not of pixels drawn.
+      e.box.visible = 1;
+      const int failure = draw(e, i);
+      if (failure != 0) {
+        // Only now, not before the walk: a drawing that succeeds never shows a reader on another
+        // thread a whole kind with its flags cleared.
+        ClearVisible(list, i + 1, count);
+        return failure;
+      }
+    }
+    return result;
+  }
+
   Look look;
   double mean = 1, plainMean = 1;
   bool setup = false, entityData = false, hideAll = false;
@@ -282,17 +316,11 @@
   if (image == nullptr || drawing == nullptr) return 10;
   Drawer k(image, drawing);
   const double rotation = k.look.rotation;
-  for (int i = 0; i < count; ++i) {
-    CadPolyline& e = list[i];
-    // Cleared first and set once the tests are passed, so that the flag speaks for this drawing
-    // and not for an earlier one.
-    e.box.visible = 0;
-    // Only the general hiding can be settled for the whole polyline; single segments are tested in
-    // the loop below.
-    if (k.hideAll) continue;
-    if (!k.Visible(e.box)) continue;
-    e.box.visible = 1;
-    if (e.vertices == nullptr || e.bulges == nullptr || e.bulgeArcs == nullptr) continue;
+  // Only the general hiding can be settled for the whole polyline; single segments are tested in
+  // the loop below.
+  const auto hidden = [&](int) { return k.hideAll; };
+  return k.DrawEach(list, count, hidden, [&](const CadPolyline& e, int i) {
+    if (e.vertices == nullptr || e.bulges == nullptr || e.bulgeArcs == nullptr) return 0;
     double from[2], to[2];
     k.Map(e.vertices[0].x, e.vertices[0].y, from);
     // The end point is carried over in the loop's own step, so it also happens when a hidden or
@@ -321,8 +349,8 @@
         if (NXR_DrawArc(image, &c, radius, arc.startAngle + rotation, arc.endAngle + rotation) != 0) return failure;
       }
     }
-  }
-  return k.result;
+    return 0;
+  });
 }
 
 // The text kinds' font: the image's record with our face and weight.
@@ -375,15 +403,35 @@
   return held->get();
 }
 
-// The kinds in drawing order.
-using KindDrawer = int (*)(ImageBuffer*, CadDrawing*);
-// Later kinds paint over earlier ones, so texts lie on top of lines and arcs. DrawShown stops at
-// the first kind that returns a non-zero result, and the kinds after it are then missing from the
-// image.
-constexpr KindDrawer kKinds[] = {&DXFOverlay_DrawLines,      &DXFOverlay_DrawCircles, &DXFOverlay_DrawLwPolylines,
-                                 &DXFOverlay_DrawPointLists, &DXFOverlay_DrawPolylines, &DXFOverlay_DrawArcs,
-                                 &DXFOverlay_DrawSplines,    &DXFOverlay_DrawTexts,   &DXFOverlay_DrawMTexts,
-                                 &DXFOverlay_DrawEllipses,   &DXFOverlay_DrawTolerances, &DXFOverlay_DrawSolids};
+// One kind: its drawer, and what clears the visible flags of its records when a failure earlier in
+// the pass keeps the drawer from running. The latter is null for the text kinds, whose records
+// have no box.
+struct Kind {
+  int (*draw)(ImageBuffer*, CadDrawing*);
+  void (*clearVisible)(CadDrawing*);
+};
+// List and Count are the members of CadDrawing that hold the kind's records and their number.
+template <auto List, auto Count>
+void ClearKind(CadDrawing* drawing) {
+  ClearVisible(drawing->*List, 0, drawing->*Count);
+}
+// The kinds in drawing order. Later kinds paint over earlier ones, so texts lie on top of lines
+// and arcs. DrawShown draws no further kind after the first that returns a non-zero result, and
+// the kinds after it are then missing from the image.
+constexpr Kind kKinds[] = {
+    {&DXFOverlay_DrawLines, &ClearKind<&CadDrawing::lines, &CadDrawing::lineCount>},
+    {&DXFOverlay_DrawCircles, &ClearKind<&CadDrawing::circles, &CadDrawing::circleCount>},
+    {&DXFOverlay_DrawLwPolylines, &ClearKind<&CadDrawing::lwPolylines, &CadDrawing::lwPolylineCount>},
+    {&DXFOverlay_DrawPointLists, &ClearKind<&CadDrawing::pointLists, &CadDrawing::pointListCount>},
+    {&DXFOverlay_DrawPolylines, &ClearKind<&CadDrawing::polylines, &CadDrawing::polylineCount>},
+    {&DXFOverlay_DrawArcs, &ClearKind<&CadDrawing::arcs, &CadDrawing::arcCount>},
+    {&DXFOverlay_DrawSplines, &ClearKind<&CadDrawing::splines, &CadDrawing::splineCount>},
+    {&DXFOverlay_DrawTexts, nullptr},
+    {&DXFOverlay_DrawMTexts, nullptr},
+    {&DXFOverlay_DrawEllipses, &ClearKind<&CadDrawing::ellipses, &CadDrawing::ellipseCount>},
+    {&DXFOverlay_DrawTolerances, nullptr},
+    {&DXFOverlay_DrawSolids, &ClearKind<&CadDrawing::solids, &CadDrawing::solidCount>},
+};
 
 // Everything between the mapping and the end of a drawing; the result.
 int DrawShown(ImageBuffer* image, CadDrawing* drawing, bool mirrored) {
@@ -418,9 +466,13 @@
     }
     if (result == 71) result = 0;  // nothing to evaluate is no failure
   }
-  if (result == 0) {
-    for (KindDrawer draw : kKinds)
-      if ((result = draw(image, drawing)) != 0) break;
+  // After a failure, of the evaluation or of a kind, the kinds left are not drawn; their records
+  // are marked as not visible, so none keeps the flag of an earlier drawing.
+  for (const Kind& kind : kKinds) {
+    if (result == 0)
+      result = kind.draw(image, drawing);
+    else if (kind.clearVisible != nullptr)
+      kind.clearVisible(drawing);
   }
   if (result == 0 && passFail) {
     result = DXFOverlay_PassFailResults().drawSections(image, drawing, sections);
@@ -525,44 +577,31 @@
 int DXFOverlay_DrawLines(ImageBuffer* image, CadDrawing* drawing) {
   if (image == nullptr || drawing == nullptr) return 10;
   Drawer k(image, drawing);
-  for (int i = 0; i < drawing->lineCount; ++i) {
-    CadLine& e = drawing->lines[i];
-    e.box.visible = 0;
-    // The record test comes first, as it is cheaper to skip a hidden line than to map the four
-    // corners of its box.
-    if (k.Hidden(kApfLine, i) || !k.Visible(e.box)) continue;
-    // Stays 1 even if fast draw drops the line below: the flag speaks of the entity's box, not of
-    // pixels drawn.
-    e.box.visible = 1;
+  const auto hidden = [&](int i) { return k.Hidden(kApfLine, i); };
+  return k.DrawEach(drawing->lines, drawing->lineCount, hidden, [&](const CadLine& e, int i) {
     double a[2], b[2];
     k.Map(e.x1, e.y1, a);
     k.Map(e.x2, e.y2, b);
     k.Pen(e.look, [&] { return DXFOverlay_SetHighlightStyleLine(drawing, image, i); });
-    if (k.Dropped(k.Inside(a) && k.Inside(b))) continue;
-    // Leaves at once, so the lines after this one keep the visible flags of an earlier pass.
-    if (NXR_DrawLine(image, F(a), F(b)) != 0) return kDrawLinesFailed;
-  }
-  return k.result;
+    if (k.Dropped(k.Inside(a) && k.Inside(b))) return 0;
+    return NXR_DrawLine(image, F(a), F(b)) != 0 ? kDrawLinesFailed : 0;
+  });
 }
 
 int DXFOverlay_DrawCircles(ImageBuffer* image, CadDrawing* drawing) {
   if (image == nullptr || drawing == nullptr) return 10;
   Drawer k(image, drawing);
-  for (int i = 0; i < drawing->circleCount; ++i) {
-    CadCircle& e = drawing->circles[i];
-    e.box.visible = 0;
-    if (k.Hidden(kApfCircle, i) || !k.Visible(e.box)) continue;
-    e.box.visible = 1;
+  const auto hidden = [&](int i) { return k.Hidden(kApfCircle, i); };
+  return k.DrawEach(drawing->circles, drawing->circleCount, hidden, [&](const CadCircle& e, int i) {
     double c[2];
     k.Map(e.cx, e.cy, c);
     // The centre is mapped but the radius is merely scaled by the mean, so a circle stays round
     // even where the two axis scales differ. For a degenerate scale the radius counts as pixels.
     const double radius = e.radius * k.mean;
     k.Pen(e.look, [&] { return DXFOverlay_SetHighlightStyleCircle(drawing, image, i); });
-    if (k.Dropped(k.SquareInside(c, radius))) continue;
-    if (NXR_DrawCircle(image, F(c), ToFloat(radius)) != 0) return kDrawCirclesFailed;
-  }
-  return k.result;
+    if (k.Dropped(k.SquareInside(c, radius))) return 0;
+    return NXR_DrawCircle(image, F(c), ToFloat(radius)) != 0 ? kDrawCirclesFailed : 0;
+  });
 }
 
 int DXFOverlay_DrawLwPolylines(ImageBuffer* image, CadDrawing* drawing) {
@@ -584,14 +623,11 @@
   Drawer k(image, drawing);
   // Point lists come from image points, not from a file: always the default pen.
   const LineParameters pen{k.look.lineWidth, k.look.lineStyle, ToRgb(k.look.color)};
-  for (int i = 0; i < drawing->pointListCount; ++i) {
-    CadPointList& e = drawing->pointLists[i];
-    e.box.visible = 0;
-    // The box alone decides: unlike the other geometric kinds, point lists have no hidden-nominal
-    // test.
-    if (!k.Visible(e.box)) continue;
-    e.box.visible = 1;
-    if (e.points == nullptr || e.pointCount < 2) continue;
+  // The box alone decides: unlike the other geometric kinds, point lists have no hidden-nominal
+  // test.
+  const auto hidden = [](int) { return false; };
+  return k.DrawEach(drawing->pointLists, drawing->pointListCount, hidden, [&](const CadPointList& e, int) {
+    if (e.points == nullptr || e.pointCount < 2) return 0;
     k.SetPen(pen);
     double from[2], to[2];
     k.Map(e.points[0].x, e.points[0].y, from);
@@ -602,31 +638,27 @@
       if (k.Dropped(k.Inside(from) && k.Inside(to))) continue;
       if (NXR_DrawLine(image, F(from), F(to)) != 0) return kDrawPointListsFailed;
     }
-  }
-  return k.result;
+    return 0;
+  });
 }
 
 int DXFOverlay_DrawArcs(ImageBuffer* image, CadDrawing* drawing) {
   if (image == nullptr || drawing == nullptr) return 10;
   Drawer k(image, drawing);
   const double rotation = k.look.rotation;
-  for (int i = 0; i < drawing->arcCount; ++i) {
-    CadArc& e = drawing->arcs[i];
-    e.box.visible = 0;
-    if (k.Hidden(kApfArc, i) || !k.Visible(e.box)) continue;
-    e.box.visible = 1;
+  const auto hidden = [&](int i) { return k.Hidden(kApfArc, i); };
+  return k.DrawEach(drawing->arcs, drawing->arcCount, hidden, [&](const CadArc& e, int i) {
     double c[2];
     k.Map(e.cx, e.cy, c);
     const double radius = e.radius * k.mean;
     k.Pen(e.look, [&] { return DXFOverlay_SetHighlightStyleArc(drawing, image, i); });
-    if (k.Dropped(k.SquareInside(c, radius))) continue;
+    if (k.Dropped(k.SquareInside(c, radius))) return 0;
     const NXR_POINT_2Dd centre{c[0], c[1]};
     // An arc from 30 to 90 degrees under an overlay turned by 15 is drawn from 45 to 105, about
     // the already mapped centre.
-    if (NXR_DrawArc(image, &centre, radius, e.startAngle + rotation, e.endAngle + rotation) != 0)
-      return kDrawArcsFailed;
-  }
-  return k.result;
+    const int status = NXR_DrawArc(image, &centre, radius, e.startAngle + rotation, e.endAngle + rotation);
+    return status != 0 ? kDrawArcsFailed : 0;
+  });
 }
 
 int DXFOverlay_DrawSplines(ImageBuffer* image, CadDrawing* drawing) {
@@ -635,12 +667,9 @@
   // Kept between calls to save an allocation per spline, and one per thread so that two threads do
   // not write into the same buffer. It is resized and filled anew for each spline.
   thread_local std::vector<NXR_POINT_2Dd> mapped;
-  for (int i = 0; i < drawing->splineCount; ++i) {
-    CadSpline& e = drawing->splines[i];
-    e.box.visible = 0;
-    if (k.Hidden(kApfSpline, i) || !k.Visible(e.box)) continue;
-    e.box.visible = 1;
-    if (e.controlPoints == nullptr || e.controlPointCount < 1) continue;
+  const auto hidden = [&](int i) { return k.Hidden(kApfSpline, i); };
+  return k.DrawEach(drawing->splines, drawing->splineCount, hidden, [&](const CadSpline& e, int i) {
+    if (e.controlPoints == nullptr || e.controlPointCount < 1) return 0;
     mapped.resize(static_cast<std::size_t>(e.controlPointCount));
     // Mapping the control points is enough: under scaling, turning and shifting, a NURBS curve
     // follows its points, so degree, weights and knots are passed on unchanged. Fast draw does not
@@ -653,8 +682,8 @@
     k.Pen(e.look, [&] { return DXFOverlay_SetHighlightStyleSpline(drawing, image, i); });
     // A curve the library cannot draw is left out; it is no failure.
     NXR_DrawNURBSCurve(image, e.degree, e.controlPointCount, mapped.data(), e.weights, e.knotCount, e.knots);
-  }
-  return k.result;
+    return 0;
+  });
 }
 
 int DXFOverlay_DrawEllipses(ImageBuffer* image, CadDrawing* drawing) {
@@ -663,25 +692,22 @@
   // An ellipse keeps its own rotation in radians, the overlay's is in degrees. An overlay turned
   // by 90 therefore adds about 1.5708.
   const double turn = k.look.rotation != 0 ? k.look.rotation * kRadiansPerDegree : 0.0;
-  for (int i = 0; i < drawing->ellipseCount; ++i) {
-    CadEllipse& e = drawing->ellipses[i];
-    e.box.visible = 0;
-    if (k.Hidden(kApfEllipse, i) || !k.Visible(e.box)) continue;
-    e.box.visible = 1;
+  const auto hidden = [&](int i) { return k.Hidden(kApfEllipse, i); };
+  return k.DrawEach(drawing->ellipses, drawing->ellipseCount, hidden, [&](const CadEllipse& e, int i) {
     double c[2];
     k.Map(e.cx, e.cy, c);
     // No fallback to 1 here: a scale of 0 gives axes of 0 pixels, where a circle would keep its
     // radius as pixels.
     const double major = e.majorLength * k.plainMean, minor = e.minorLength * k.plainMean;
     k.Pen(e.look, [&] { return DXFOverlay_SetHighlightStyleEllipse(drawing, image, i); });
-    if (k.Dropped(k.SquareInside(c, major))) continue;
+    if (k.Dropped(k.SquareInside(c, major))) return 0;
     const NXR_POINT_2Dd centre{c[0], c[1]};
     // The start and end parameters are counted from the ellipse's own major axis, which is turned
     // already, so they take no rotation, unlike the angles of an arc.
-    if (NXR_DrawEllipticalArc(image, &centre, major, e.rotation + turn, minor, e.startParam, e.endParam) != 0)
-      return kDrawEllipsesFailed;
-  }
-  return k.result;
+    const int status =
+        NXR_DrawEllipticalArc(image, &centre, major, e.rotation + turn, minor, e.startParam, e.endParam);
+    return status != 0 ? kDrawEllipsesFailed : 0;
+  });
 }
 
 int DXFOverlay_DrawSolids(ImageBuffer* image, CadDrawing* drawing) {
@@ -690,12 +716,9 @@
   // A solid's corners are stored in zigzag order, so the outline runs 0, 1, 3, 2 and back to 0.
   // Joining them simply as 0, 1, 2, 3 would draw two crossing edges.
   constexpr int kEdges[4][2] = {{0, 1}, {0, 2}, {2, 3}, {3, 1}};
-  for (int i = 0; i < drawing->solidCount; ++i) {
-    CadSolid& e = drawing->solids[i];
-    e.box.visible = 0;
-    // Solids are numbered in steps of four in the entity data: solid 3 is looked up as number 12.
-    if (k.Hidden(kApfSolid, 4 * i) || !k.Visible(e.box)) continue;
-    e.box.visible = 1;
+  // Solids are numbered in steps of four in the entity data: solid 3 is looked up as number 12.
+  const auto hidden = [&](int i) { return k.Hidden(kApfSolid, 4 * i); };
+  return k.DrawEach(drawing->solids, drawing->solidCount, hidden, [&](const CadSolid& e, int i) {
     double c[4][2];
     for (int p = 0; p < 4; ++p) k.Map(e.corners[p].x, e.corners[p].y, c[p]);
     k.Pen(e.look, [&] { return DXFOverlay_SetHighlightStyleSolid(drawing, image, i); });
@@ -707,8 +730,8 @@
       // caller can tell the two cases apart.
       if (NXR_DrawLine(image, F(a), F(b)) != 0) return edge == 0 ? kDrawSolidFirstEdgeFailed : kDrawLinesFailed;
     }
-  }
-  return k.result;
+    return 0;
+  });
 }
 
 // ---- the text kinds --------------------------------------------------------------
